When the random-edit test of DataRow fails on the row's size or on a look-up count, the message shows two numbers but neither the round nor the step, so the failing edit is hard to find. A failed at() is also barely tested: one name on a mutable row, with no check that the row stays unchanged. The pooled-map test looks at only two spots of the copied rows. Please make failures in the random test say which edit went wrong and on what contents, cover at() for missing names on mutable, const and empty rows, and check every copied row.

The random test compares a DataRow with a std::map after each step. Only the last comparison, the one of the two Show texts, streams the round and the step. The size comparison stands directly before it and is an ASSERT_EQ without any message. An edit that adds or loses a value changes the size, so this kind of fault stops at the check that says least. The count comparison in the default case has the same weakness.

Suppose the map holds three values after an erase and the row holds two. Under the present lines, the failure reports 3 against 2 for oracle.size() and row.size(), and the test returns before the Show comparison can add anything. With the new lines the same failure carries a trace such as round 4 step 17: erase "lat", followed by the drawn value and the contents before the edit. The assertion itself also prints the expected and the actual contents. That is enough to write the failing case down as a small test of its own.

I could stream the round and step into each assertion, as the Show comparison does. That repeats the same text many times, and the next assertion someone adds would probably lack it again. SCOPED_TRACE placed before the switch covers every assertion until the end of the step, including those in the individual cases. The message on the Show comparison then becomes redundant, so I take it off; the check itself stays exactly as strict. The copies made after the steps lie outside that scope, so they get a trace of their own with the round number.

To name the operation in the trace, I have to draw it before the switch rather than inside its condition. The call pick(5) still comes after the name, the value and the interpolated flag have been drawn, and nothing else is drawn in between. The generator therefore yields the same sequence of edits as today. The table of operation names has to follow the order of the case labels, with the look-up last because it is the default case.

The second gap is the error path of at(). DataRow.h says that at() throws std::out_of_range when the name is missing, and it declares a mutable and a const overload. The line I replace calls at("missing") on a mutable row only. The const overload returns a DataValue instead of a view, so it is a separate function that could go wrong on its own. Nothing after that line checks that the failed call left the row alone either, although adding a default value is precisely what the neighbouring operator[] does.

In the random test the default case compares values only when the map has the name. For a missing name it checks that both counts are 0 and never calls at(). std::map throws the same exception type, so the map can serve as the oracle here too. A small template, ShowAt, turns the answer of at() into text: the shown value, or out_of_range when that exception arrives. For an integer 4 that is not interpolated, the map and both forms of the row must give 1/0/0.000000/4/; for a missing name all three must give out_of_range. The size and content comparisons that follow then confirm that the look-up added nothing.

ShowAt catches only std::out_of_range. Any other exception still reaches the test framework and fails the test, which is right, because it would be a different fault from a missing name.

The fixed test keeps the name "missing" and gains two more. The name "q" has just been put into another row, so it is already interned, and at() has to notice that this particular row lacks it. That is probably a different path from a name no row has ever held. The name "X" differs from a held name only in case. Each name is tried on the mutable row, on its const form and on an empty row, and afterwards both rows must be as they were.

The pooled-map test checks the number of rows, one value in the last row and the first name in the first row. Damage to any row in between would go unnoticed once the pool is released, even though the copy is supposed to stay whole. I walk all the rows in order and check the key, the ten values and their contents, with the row number in the trace. Because the values go through ShowAt, a missing one is reported as out_of_range next to the text expected for it, and the walk continues instead of ending on an exception.

The two existing expectations stay after that walk, so the detailed report comes first. The new code uses std::out_of_range and std::as_const by name, so the file should include stdexcept and utility itself rather than rely on other headers to bring them in. All of this concerns the tests only; DataRow keeps the behaviour its header already describes.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory_resource>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDataMapStorage.h"
@@ -30,6 +32,19 @@
   for (const auto& entry : row) out += entry.first + "=" + Show(entry.second) + ";";
   return out;
 }
+
+// What at() answers for the name: the value as text, or "out_of_range" when it throws that.
+template <class Row>
+std::string ShowAt(Row& row, const std::string& name) {
+  try {
+    return Show(DataValue(row.at(name)));
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+}
+
+// The operations of the random test, in the order of its cases.
+const char* const kOperations[] = {"emplace", "operator[]", "erase", "insert_or_assign", "look up"};
 
 }  // namespace
 
@@ -58,7 +73,12 @@
       const std::string& name = names[pick(names.size())];
       DataValue value = someValue();
       value.interpolated = static_cast<int>(pick(2));
-      switch (pick(5)) {
+      const std::size_t operation = pick(5);
+      // Every failure of this step names the edit and the contents it was made on.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                   kOperations[operation] + " \"" + name + "\", value " + Show(value) + ", on {" + Show(oracle) +
+                   "}");
+      switch (operation) {
         case 0: {
           auto got = row.emplace(name, value);
           auto want = oracle.emplace(name, value);
@@ -82,11 +102,15 @@
           if (oracle.count(name) != 0) {
             EXPECT_EQ(Show(oracle.at(name)), Show(DataValue(row.find(name)->second)));
           }
+          // at() throws for a missing name as the map does, on a mutable and on a const row.
+          EXPECT_EQ(ShowAt(oracle, name), ShowAt(row, name));
+          EXPECT_EQ(ShowAt(oracle, name), ShowAt(std::as_const(row), name));
           break;
       }
-      ASSERT_EQ(oracle.size(), row.size());
-      ASSERT_EQ(Show(oracle), Show(row)) << "round " << round << " step " << step;
-    }
+      ASSERT_EQ(oracle.size(), row.size()) << "expected {" << Show(oracle) << "}\nthe row  {" << Show(row) << "}";
+      ASSERT_EQ(Show(oracle), Show(row));
+    }
+    SCOPED_TRACE("copies after round " + std::to_string(round));
     DataRow copy(row);
     DataRow assigned;
     assigned = copy;
@@ -127,7 +151,18 @@
   moved.insert(*row.find("line"));
   moved.emplace(std::make_pair(std::string("q"), NumberValue(2)));
   EXPECT_EQ("line=2/0/0.000000/0/L2;p=1/0/0.000000/1/;q=0/0/2.000000/0/;y2=1/0/0.000000/9/;", Show(moved));
-  EXPECT_THROW(row.at("missing"), std::out_of_range);
+
+  // at() of a missing name throws and adds nothing, also where another row holds the name ("q"),
+  // where only the case differs ("X") and in an empty row.
+  const std::string before = Show(row);
+  DataRow empty;
+  for (const char* name : {"missing", "q", "X"}) {
+    EXPECT_THROW(row.at(name), std::out_of_range) << name;
+    EXPECT_THROW(std::as_const(row).at(name), std::out_of_range) << name << " in a const row";
+    EXPECT_THROW(empty.at(name), std::out_of_range) << name << " in an empty row";
+  }
+  EXPECT_EQ(before, Show(row));
+  EXPECT_TRUE(empty.empty()) << Show(empty);
 }
 
 TEST(DataRow, EqualTextsAreHeldOnceAndOutliveTheRowTheyCameFrom) {
@@ -158,6 +193,17 @@
     pool.release();
   }
   ASSERT_EQ(100u, copy.size());
+  int t = 0;
+  for (const auto& entry : copy) {
+    SCOPED_TRACE("copied row " + std::to_string(t));
+    EXPECT_DOUBLE_EQ(t, entry.first);
+    EXPECT_EQ(10u, entry.second.size());
+    for (int k = 0; k < 10; ++k) {
+      const std::string name = "v" + std::to_string(k);
+      EXPECT_EQ(Show(IntegerValue(t * k)), ShowAt(entry.second, name)) << name;
+    }
+    ++t;
+  }
   EXPECT_EQ(99 * 9, copy.rbegin()->second.at("v9").integer);
   EXPECT_EQ("v0", copy.begin()->second.begin()->first);
 }
